Source files saved with a byte order mark are misread by the search. With a UTF-8 mark, the mark sticks to the first line, so an include there is missed and the mark ends up in the code text. In UTF-16 files a zero byte sits beside every ASCII character, so no class, function or header name can match. Please make the code text and the include list come out right for files with a UTF-8 mark or a UTF-16 mark of either byte order, as UTF-8 without the mark. Contents without such a mark must read exactly as today.

The three readers, CodeTextOf, CodeTextAndIncludeList and IncludeListOf, take a file's contents as raw bytes. CodeTextOf and IncludeListOf open by giving those bytes straight to CLineSource, and the combined reader does the same job for both in one pass. Nothing at these entry points asks how the text is stored. That is fine for ASCII and for UTF-8 without a mark, but a file that opens with a byte order mark is treated as if the mark were source text.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, are not white space, so trimming the line does not remove them. The include test probably compares the start of the cleaned line with "#include", and it then sees EF instead of "#". Only the first line is affected, but the first line of a source file is quite often an include, and the include list is what decides whether a file refers to a class.

Take the contents EF BB BF followed by `#include "a.h"`, a newline and `int x;`. At present the first line handed out begins with EF, so a.h does not reach the include list, and the three mark bytes stay at the front of the code text. With the mark skipped, the first line begins with "#", the include list names a.h, and the code text is just `int x;`.

UTF-16 is worse, because the whole file is lost and not only its first line. In little-endian order, the name "Ab" after the mark FF FE is stored as 41 00 62 00. A plain substring search for "Ab" looks for 41 62 and cannot find it there. The file yields no hits and gives no sign of why. Some editors on Windows still write headers and resource files this way, so the gap is a practical one for a tool that walks a whole source tree.

The decoding has to happen before the text is split into lines. In little-endian UTF-16 a newline is 0A 00, so cutting at the byte 0A leaves a stray zero at the front of the next line. A character such as U+010A, stored as 0A 01, would even be cut in the middle. Converting line by line would therefore work on pieces that are already broken, and I convert the contents as a whole before CLineSource sees them.

I considered doing this where files are read from disk. ReadWholeFile belongs to the platform layer, and it probably serves callers that want the bytes exactly as stored. Doing it in ReadCodeText and ReadIncludeList would not be enough either: the include index passes contents it already holds to CodeTextAndIncludeList, and the search engine calls CodeTextOf on contents in memory. The three functions that take contents are the points where these paths meet.

So each of them starts with the same two lines: a local string named decoded, and a call to TextAfterMark that reassigns contents. For contents without a mark, the helper returns the same view, so nothing is copied and the result cannot differ. For a UTF-8 mark it returns the view past the three bytes, again without a copy. Only UTF-16 fills decoded, and the returned view then points into it. The string lives until the function returns, so the line views into it stay valid.

Reassigning the parameter rather than introducing a second name is deliberate. CLineSource and whatever else uses contents further down then works on the decoded text without being touched, and nobody can pass the raw bytes by mistake. The parameter is a string_view taken by value, so the caller's data is not affected.

All three readers must change together. The fuzz harness requires that the code text from CodeTextAndIncludeList equals that of CodeTextOf, and that its include list equals that of IncludeListOf, for whatever bytes it is given. If one reader recognised a mark and another did not, an input starting with FF FE could break that check. Sharing one helper keeps them in agreement by construction.

The target is UTF-8 because ASCII characters keep their single byte in it. The search looks for ASCII characters such as quotes, slashes and braces, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a decoded accent cannot be taken for punctuation. U+00E9, for example, becomes C3 A9. A class name with such letters then matches as long as the name being searched for is also UTF-8, which is probably how it is held, though that is worth checking.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a lead surrogate is followed by an ordinary unit, only the lead is replaced; the next unit is read again on its own, so damage inside a comment or string cannot swallow the quote or newline after it.

Truncated files need care as well. The loop runs only while two bytes are available, and the look-ahead for a trail surrogate repeats that test, so nothing is read past the end. A single byte left over is half a unit, and I drop it, because there is no character to make of it. Contents that consist of the mark alone give an empty text. If a lead surrogate is the last unit, it is replaced by U+FFFD like any other unpaired one.

I decode only when a mark is present. Guessing UTF-16 from the spread of zero bytes would catch a few more files, but it could also change how an odd unmarked file reads today, and the present results for unmarked contents should stay as they are. UTF-32 is left out too: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and still has zero characters between the letters, which makes it no more searchable than it is now.

Tests should pin the three marks through each reader. One source with an include on the first line and a function after it, stored as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, should give the same code text and the same include list all four times. Further cases should cover a surrogate pair, an unpaired surrogate next to a newline, an odd trailing byte and contents that hold only a mark. The conversion is linear in the size of the file, so it does not change how the readers scale.

@@ -4,6 +4,8 @@
 #include "search/SourceSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using searchtext::IsWhite;
 using searchtext::Trimmed;
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order marks a file may open with; they tell how its text is stored.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 void TrimRightInPlace(std::string& s) {
     size_t e = s.size();
@@ -98,6 +108,78 @@
 
 bool EndsWithBackslash(std::string_view s) {
     return !s.empty() && s.back() == '\\';
+}
+
+// The 16-bit unit at pos; both of its bytes must be there.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsLeadSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsLeadSurrogate(code) && pos + 1 < bytes.size()) {
+            const uint32_t trail = Utf16UnitAt(bytes, pos, bigEndian);
+            if (IsTrailSurrogate(trail)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark. Marked UTF-16 is converted
+// to UTF-8 in decoded, which must outlive the view; anything else is not
+// copied, and contents without a mark come back as they are.
+std::string_view TextAfterMark(std::string_view contents, std::string& decoded) {
+    if (contents.substr(0, utf8Mark.size()) == utf8Mark) {
+        return contents.substr(utf8Mark.size());
+    }
+    const std::string_view mark = contents.substr(0, utf16LittleMark.size());
+    if (mark != utf16LittleMark && mark != utf16BigMark) {
+        return contents;
+    }
+    decoded = Utf8FromUtf16(contents.substr(mark.size()), mark == utf16BigMark);
+    return decoded;
 }
 
 } // namespace
@@ -261,6 +343,8 @@
 } // namespace
 
 std::string CSourceSearch::CodeTextOf(std::string_view contents) {
+    std::string decoded;
+    contents = TextAfterMark(contents, decoded);
     CLineSource lines(contents);
     std::string_view raw;
     std::string line;
@@ -312,6 +396,8 @@
 
 std::string CSourceSearch::CodeTextAndIncludeList(std::string_view contents,
                                                   std::string& includeList) {
+    std::string decoded;
+    contents = TextAfterMark(contents, decoded);
     // Both readers in one pass. Each keeps its own comment state and takes
     // continuation lines its own way; while they agree, a line is cleaned
     // once for both.
@@ -391,6 +477,8 @@
 }
 
 std::string CSourceSearch::IncludeListOf(std::string_view contents) {
+    std::string decoded;
+    contents = TextAfterMark(contents, decoded);
     CLineSource lines(contents);
     std::string_view raw;
     std::string line;
